The layout rules of the credits and instructions pages exist only as a comment and hand-counted coordinates. A credits line that is one character too long for the screen, a label whose colon is off its column or two lines placed over each other still compiles, and the fault shows only when someone opens the page and looks closely. Make the build fail with a clear message when a text of either page leaves the 640 x 480 screen, when lines overlap, or when the credits columns do not line up. Both pages must look and behave exactly as they do now.

The comment above creditsBody states three rules: a label's colon stands in column 21, a name begins in column 23, and no line is longer than 38 characters so that it ends on the screen from x = 25. Nothing enforces any of them. The table is a plain constexpr array of x, y and text, and the compiler accepts whatever coordinates and spaces it is given. Drawing does not help either, because drawText clips to the screen silently. A line that is too long simply loses its end, and no error appears anywhere.

The inputs are all known at compile time, so the rules can be too. creditsBody is constexpr already, and the page objects hold only coordinates, string views of literals and a span over a static array. I therefore define creditsPage and instructionsPage as constexpr and put static_assert beside them. The header declares them as extern const InfoPage, and a constexpr definition after such a declaration keeps the type and the external linkage. The title menu calls only showCredits and showInstructions, so it needs no change.

A check at run time, inside showPage, is the obvious alternative. It would speak only when a player opens the page, and then the game would need some way to report a mistake that belongs to whoever last changed the text. Generating the coordinates from a start row and a step would remove some typing, but it would catch neither an overlong line nor a misplaced colon. Checking the tables as they stand leaves the texts untouched and covers both.

The screen check needs the size of a character cell. At size 2 a cell is 16 pixels wide and high, since a font cell is 8 by 8 pixels. The 2 is at present a bare literal in the setTextStyle call, so a check with its own number could drift away from what is drawn. I name it pageTextSize, derive cellSize from it and pass the same constant to setTextStyle. The width and height have to be constants of their own, because maxX and maxY are ordinary functions that a static_assert cannot call.

Take a credits line of 38 characters at x = 25. Its cells end at 25 + 38 * 16 = 633, which is within 640, so onScreen accepts it. With 39 characters the end is 649. Today that compiles and the last character is cut at the right edge; with the check, pageFits is false and the build stops with the message about the credits page. The comparison is `<=`, because x plus the width is the first pixel after the text, and a text that ends exactly at 640 is still whole.

pageFits also walks down the page. It starts from the heading's y plus one cell and requires each line to start at or below the end of the line before it. A heading at y = 50 frees the page from y = 66, so a first line at 100 passes. The last instructions line at y = 430 ends at 446, so another line at 440 is refused as an overlap, while one at 460 is accepted because it ends at 476. Overlap matters because drawText sets glyph pixels only, so two overlapping lines mix into something unreadable.

The column check belongs to the credits alone, because the instructions are running sentences. Indices count from 0, so columns 21 and 23 become 20 and 22. A label with one leading space too few puts its colon at index 19, which compiles today and is refused by creditsAligned. A line without a colon continues the names above it, so its first non-blank character must stand at index 22. The lines must also share one x, since equal columns line up on the screen only from the same left edge.

The static_asserts are themselves the test of the current tables, and they run in every build. What a test should still pin down is that the heading and body of both pages keep their texts and positions, and that a page stays until Enter and is then drawn over in black. The loop in showPage and its end are not affected, and setTextStyle still receives 2.

@@ -3,6 +3,7 @@
 #include "game/screens/info_pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/services.h"
 
@@ -12,8 +13,18 @@
 constexpr uint16_t bodyColor = palette::green;
 constexpr uint16_t eraseColor = palette::black;
 
-// Every label's colon stands in column 21 and every name begins in column 23; no line is longer than
-// 38 characters, so that from x = 25 it ends on the 640-pixel screen.
+// The graphics screen, and the size of every text on a page: a character cell is 8 x 8 font pixels.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+constexpr uint16_t pageTextSize = 2;
+constexpr int cellSize = 8 * pageTextSize;
+
+// Columns 21 and 23 of a credits line, counted from 0.
+constexpr std::size_t colonIndex = 20;
+constexpr std::size_t nameIndex = 22;
+
+// Every label's colon stands in column 21 and every name begins in column 23 (creditsAligned); no line
+// is longer than 38 characters, so that from x = 25 it ends on the 640-pixel screen (pageFits).
 constexpr std::array<PageText, 8> creditsBody{{
     {25, 100, "    Original Concept: Glimmerquake"},
     {25, 130, "  Concept created by: Tamsin Vell"},
@@ -40,6 +51,39 @@
     {20, 430, "  fuel to take off again."},
 }};
 
+// Whether every cell of the text is on the screen; drawText leaves out what is not, without a word.
+constexpr bool onScreen(const PageText& line) {
+    const int width = cellSize * static_cast<int>(line.text.size());
+    return line.x >= 0 && line.y >= 0 && line.x + width <= screenWidth && line.y + cellSize <= screenHeight;
+}
+
+// Whether the heading and the body lines are on the screen, each one below the cells of the one before.
+constexpr bool pageFits(const InfoPage& page) {
+    int freeY = page.heading.y + cellSize;
+    for (const PageText& line : page.body) {
+        if (!onScreen(line) || line.y < freeY) {
+            return false;
+        }
+        freeY = line.y + cellSize;
+    }
+    return onScreen(page.heading);
+}
+
+// Whether the colons and the names line up; a line without a label only continues the names above it.
+constexpr bool creditsAligned(std::span<const PageText> body) {
+    for (const PageText& line : body) {
+        const std::size_t colon = line.text.find(':');
+        const bool labelled = colon != std::string_view::npos;
+        if (line.x != body.front().x || (labelled && colon != colonIndex)) {
+            return false;
+        }
+        if (line.text.find_first_not_of(' ', labelled ? colon + 1 : 0) != nameIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void drawPage(const InfoPage& page, uint16_t headingIn, uint16_t bodyIn) {
     setColor(headingIn);
     drawText(page.heading.x, page.heading.y, page.heading.text);
@@ -52,7 +96,7 @@
 // The key that ends the drawing is the first key of the console line that follows, so the page stays
 // until Enter; letters typed before it only go into that line, which is thrown away.
 void showPage(const InfoPage& page) {
-    setTextStyle(TextDirection::horizontal, 2);
+    setTextStyle(TextDirection::horizontal, pageTextSize);
     do {
         drawPage(page, headingColor, bodyColor);
     } while (!keyWaiting());
@@ -62,8 +106,12 @@
 
 } // namespace
 
-const InfoPage creditsPage{{190, 50, "CREDITS & DETAILS"}, creditsBody};
-const InfoPage instructionsPage{{230, 50, "INSTRUCTIONS"}, instructionsBody};
+constexpr InfoPage creditsPage{{190, 50, "CREDITS & DETAILS"}, creditsBody};
+constexpr InfoPage instructionsPage{{230, 50, "INSTRUCTIONS"}, instructionsBody};
+
+static_assert(pageFits(creditsPage), "a credits text leaves the screen or overlaps another");
+static_assert(creditsAligned(creditsPage.body), "a credits colon or name is out of its column");
+static_assert(pageFits(instructionsPage), "an instructions text leaves the screen or overlaps another");
 
 void showCredits() { showPage(creditsPage); }
 
